The message loop tests only count handled WM_APP messages, so a loop that handled them in the wrong order would still pass. They also leave some promised behaviour unchecked: that a pending-events pass picks up a message posted by a handler during that pass, that run_until_destroyed serves the thread's other windows and leaves messages behind its own window's close for later, and that a leftover quit ends the next loop too. The modal about window relies on these points, so please have the tests check them, along with the order of handling.

The window procedure in these tests reacts to WM_APP by incrementing handled_messages, an int at file level. It ignores which message arrived and which window received it. An expectation on that counter can therefore say how many messages were handled, but nothing about their identity or order.

The first process_events test shows the limit. It posts two WM_APP messages that are identical, both with wparam 0 and lparam 0, around PostQuitMessage(7), and then expects a count of 2. If the loop handled the second message before the first, the counter would still be 2. The result would also be 2 if one message were dispatched twice and the other lost.

The loop header promises more than the count can express. process_pending_messages handles every waiting message and returns as soon as none is left. run_until_destroyed handles messages until its window has been destroyed, and a quit stays queued so that every loop around it ends as well. The about window's modal loop is one of these loops, so the behaviour with several windows on one thread matters in practice.

I turn handled_messages into a std::vector<WPARAM>, and the procedure appends the wparam of each WM_APP. Tests can then number their messages and compare the whole sequence. In the first test the posts carry 1 and 2, and the expected value is {1, 2}. A reversed order would give {2, 1} and a duplicated message {1, 1}, and both would now fail where the old count of 2 accepted them.

An alternative is to keep the int and add a second variable for the last wparam seen. That catches some reorderings but not all, and every test would have to reason about two values. Recording the HWND next to the wparam is also possible, but distinct numbers already identify the message and so its window. The vector alone is the smaller tool that answers the question.

The comment in the first test also needs correcting. It says that a count of 2 shows the loop went past the quit. Windows does not keep a quit in line with posted messages: PostQuitMessage marks the thread, and WM_QUIT is handed out once no posted message is waiting. The second WM_APP is therefore delivered before the quit, although it is posted after it. The test remains useful, because it checks that both messages are handled and that quit code 7 survives, but the comment should give the right reason.

To test a message that is posted during the pass, a handler has to post one. I give lparam that role: when it is nonzero, the procedure posts another WM_APP to the same window with the lparam value as its wparam. The follow-up carries lparam 0, so the chain stops after one step. Posts that pass lparam 0 behave as before apart from being recorded.

With that in place, a window gets message 1 with lparam 3, then message 2 with lparam 0. Handling 1 queues 3 behind 2, so a pass that continues until the queue is empty records {1, 2, 3}. A pass that only worked through the messages present at its start would stop at {1, 2}. The header's wording, that the function returns as soon as none is left, requires the longer sequence.

For run_until_destroyed I use three windows: a main one, another one and a modal one. The queue holds message 1 for the main window, WM_CLOSE for the other window, message 2 and WM_CLOSE for the modal window, and finally message 3 for the main window. The loop runs on the modal window, so it should record {1, 2}, with the other and modal windows gone and the main window still alive. A loop that stopped when any window closed would leave {1}, and one that served only its own window would record {2}.

Message 3 covers the opposite mistake, a loop that keeps going after its window is gone. It should still be queued when run_until_destroyed returns, and a following process_events should extend the record to {1, 2, 3}. That call only reaches the queue through the installed hooks, so the test calls install_event_hooks itself instead of relying on an earlier test having done so.

The constructor of CountingWindow resets the shared record, and that reset becomes a clear(). With several windows in one test, a window created after messages have been handled would wipe the record. The new test creates its three windows before it posts anything, and I state this rule beside the variable. I keep the CountingWindow name, since the length of the record is still the count. The idle test becomes a check that the record is empty, and the test that runs until its window is destroyed compares size() with 1, which asks the same as before.

The quit test calls run_until_destroyed once with quit code 3 queued and then takes the quit. I let it run the loop a second time before the quit is taken. The second call has to return with the window still alive, and the code must still be 3 afterwards. This is how an enclosing loop meets the quit once a modal loop has returned, so it checks the reason the header gives for leaving the quit queued. Reusing the same window is enough, because the quit belongs to the thread and not to a window.

There is one cost to accept. If the first call ever consumed the quit, the second would probably wait forever instead of failing an expectation. The test that runs a loop until its window is destroyed already has that property, because a loop that missed the destruction would wait too. A timer as a guard would put an extra message into the very queue under test, so I prefer the plain form. No production code has to change, since each new expectation follows from what the loop functions already promise.

@@ -1,27 +1,34 @@
 /*
- * Tests ui::win32's loop functions against a small window whose procedure counts WM_APP messages
- * in a counter shared at file level. process_events is expected to handle what is already queued
- * and return, leaving a WM_QUIT in the queue. run_until_destroyed is expected to return once its
- * window is destroyed, or at a WM_QUIT, which it also leaves queued. take_quit removes such a
- * leftover quit, so later tests on the same thread do not see it.
+ * Tests ui::win32's loop functions against small windows whose procedure records the WM_APP
+ * messages it handles, in order, in a list shared at file level. process_events is expected to
+ * handle what is queued, including what a handler posts meanwhile, and return, leaving a WM_QUIT
+ * in the queue. run_until_destroyed is expected to serve all windows of the thread and to return
+ * once its own window is destroyed, or at a WM_QUIT, which it also leaves queued for the next
+ * loop. take_quit removes such a leftover quit, so later tests on the same thread do not see it.
  */
 #include "ui/win32/message_loop.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/events.h"
 
 namespace kevra::testing {
 namespace {
 
-// Each CountingWindow constructor resets this to zero.
-int handled_messages = 0;
+// The wparam of each WM_APP handled, in order. Each CountingWindow constructor empties the list,
+// so a test creates all its windows before it posts to them.
+std::vector<WPARAM> handled_messages;
 
 LRESULT CALLBACK count_app_messages(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Only WM_APP is counted. WM_CLOSE falls through to DefWindowProcW, which destroys the window.
+    // Only WM_APP is recorded. WM_CLOSE falls through to DefWindowProcW, which destroys the window.
     if (message == WM_APP) {
-        ++handled_messages;
+        handled_messages.push_back(wparam);
+        // A nonzero lparam asks for one more WM_APP, which carries that value as its wparam.
+        if (lparam != 0) {
+            PostMessageW(window, WM_APP, static_cast<WPARAM>(lparam), 0);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -40,7 +47,7 @@
         RegisterClassW(&window_class);
         handle_ = CreateWindowExW(0, L"KevraCountingWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        handled_messages = 0;
+        handled_messages.clear();
     }
     ~CountingWindow() { DestroyWindow(handle_); }
     HWND handle() const { return handle_; }
@@ -66,15 +73,15 @@
 {
     ui::win32::install_event_hooks();
     const CountingWindow window;
-    PostMessageW(window.handle(), WM_APP, 0, 0);
-    // Putting the quit between two WM_APP messages means a count of 2 shows the loop went past the
-    // quit, handled the later message and still left the quit queued.
+    PostMessageW(window.handle(), WM_APP, 1, 0);
+    // Windows hands out a quit only once no posted message waits, so the WM_APP posted after it
+    // must still be handled, in its turn, and the quit must still be queued afterwards.
     PostQuitMessage(7);
-    PostMessageW(window.handle(), WM_APP, 0, 0);
+    PostMessageW(window.handle(), WM_APP, 2, 0);
 
     process_events();
 
-    EXPECT_EQ(handled_messages, 2);
+    EXPECT_EQ(handled_messages, (std::vector<WPARAM>{1, 2}));
     WPARAM code = 0;
     ASSERT_TRUE(take_quit(code));
     EXPECT_EQ(code, 7u);
@@ -85,7 +92,20 @@
     ui::win32::install_event_hooks();
     const CountingWindow window;
     process_events();
-    EXPECT_EQ(handled_messages, 0);
+    EXPECT_TRUE(handled_messages.empty());
+}
+
+TEST(MessageLoopTest, ProcessEventsHandlesWhatAHandlerPostsMeanwhile)
+{
+    ui::win32::install_event_hooks();
+    const CountingWindow window;
+    // Handling 1 posts 3, which then waits behind 2 and belongs to the same pass.
+    PostMessageW(window.handle(), WM_APP, 1, 3);
+    PostMessageW(window.handle(), WM_APP, 2, 0);
+
+    process_events();
+
+    EXPECT_EQ(handled_messages, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(MessageLoopTest, LoopRunsUntilItsWindowIsDestroyed)
@@ -98,12 +118,37 @@
 
     ui::win32::run_until_destroyed(window.handle());
 
-    EXPECT_EQ(handled_messages, 1);
+    EXPECT_EQ(handled_messages.size(), 1u);
     EXPECT_EQ(IsWindow(window.handle()), FALSE);
     WPARAM code = 0;
     // The procedure never calls PostQuitMessage, so destroying the window must leave no quit
     // behind.
     EXPECT_FALSE(take_quit(code));
+}
+
+TEST(MessageLoopTest, LoopServesOtherWindowsUntilItsOwnIsDestroyed)
+{
+    ui::win32::install_event_hooks();
+    const CountingWindow main_window;
+    const CountingWindow other_window;
+    const CountingWindow modal_window;
+    PostMessageW(main_window.handle(), WM_APP, 1, 0);
+    // Destroying another window must not end the loop.
+    PostMessageW(other_window.handle(), WM_CLOSE, 0, 0);
+    PostMessageW(modal_window.handle(), WM_APP, 2, 0);
+    PostMessageW(modal_window.handle(), WM_CLOSE, 0, 0);
+    PostMessageW(main_window.handle(), WM_APP, 3, 0);
+
+    ui::win32::run_until_destroyed(modal_window.handle());
+
+    EXPECT_EQ(handled_messages, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(IsWindow(other_window.handle()), FALSE);
+    EXPECT_EQ(IsWindow(modal_window.handle()), FALSE);
+    EXPECT_NE(IsWindow(main_window.handle()), FALSE);
+
+    // The message behind the modal window's WM_CLOSE is left for whoever handles events next.
+    process_events();
+    EXPECT_EQ(handled_messages, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(MessageLoopTest, QuitEndsTheLoopEarlyAndStaysQueued)
@@ -116,6 +161,9 @@
     ui::win32::run_until_destroyed(window.handle());
 
     EXPECT_NE(IsWindow(window.handle()), FALSE);
+    // The quit left queued must end the next loop too, as it has to end a loop around a modal one.
+    ui::win32::run_until_destroyed(window.handle());
+    EXPECT_NE(IsWindow(window.handle()), FALSE);
     WPARAM code = 0;
     ASSERT_TRUE(take_quit(code));
     EXPECT_EQ(code, 3u);
